Turning off a control's parent font is meant to leave it with the font it shows. Today this holds only when that font was given as a FontDesc. If the parent has an ordinary QFont, or just the application's default font, the control changes appearance at that moment: a point size becomes whole pixels, a weight between normal and bold is lost, and smoothed text turns jagged.

The control should keep the Qt font it shows, including weight, size unit and smoothing. Its font description, colour included, should read the same before and after. Fonts set through SetFontDesc must behave as they do now.

SetFollowsParentFont with value false currently calls SetFontDesc(control, FontDescOf(control)), and the comment above that call promises to keep the shown font, description included. SetFontDesc stores the description and then calls widget.setFont(MakeFont(font)). The Qt font the control ends up with is therefore a new one built from the description, not the one it was showing.

That is harmless when the parent's font came from a description, because MakeFont gives the same result for the same FontDesc. It is not harmless when the parent carries a plain QFont. FontDescOf then falls through to ReadBack, and a FontDesc has room only for Name, an integer Height, Bold, Italic, Underline and Color. Everything else about the QFont is dropped on the way into the description, and MakeFont cannot bring it back.

Take a parent whose font was set with setFont to a 10 point family at weight 600 with default smoothing, on a 96 dpi screen. The description read back probably has Height -13 and Bold true. MakeFont turns that into a 13 pixel font at normal bold weight, without anti-aliasing, since the FontDesc overload leaves antialias at false. So the control was showing 10 points at weight 600 and now shows 13 pixels at weight 700 with jagged edges, although all the caller did was stop following.

The description is the right thing for controls to report, but the wrong thing to rebuild the font from. Adding fields to FontDesc is not the answer: it is the font as window descriptions give it, and it would have to grow into a copy of QFont. Passing antialias as true to MakeFont would cure one symptom and leave the weight and the size unit wrong. What I want is to hand the control its own control.font() and store the description next to it.

Calling control.setFont(control.font()) alone does not do this. A font taken from a widget that follows its parent has no attributes marked as set, and the existing line control.setFont(QFont()) relies on exactly that state to clear WA_SetFont. Qt would treat the call as no font at all and the control would go on following. The marks can be produced with the public setters, by assigning each attribute the value it already has, and a small helper, WithAttributesSet, does that. QFont also has a call that writes the mask directly, but it is not part of the documented interface and its name differs between Qt major versions, so I prefer the setters.

The size needs care in that helper. A QFont holds either a pixel size or a point size, and the other one reads -1. Writing both would hand Qt a size of -1, which it rejects with a warning, so the helper looks at pixelSize() first and uses setPointSizeF only when there is no pixel size. Fixed pitch is left out on purpose: calling setFixedPitch, even with the current value, makes the pitch count when Qt matches the font, so the result would no longer compare equal to the font shown. The consequence is that a fixed pitch flag can still come from the parent, which I accept as the smaller evil.

The check in FontDescOf has to change along with this. Today it accepts the stored description only if MakeFont(stored.value<FontDesc>()) equals widget.font(). For the 10 point font this comparison would fail, and the control would fall back to ReadBack with its own palette's text colour, which may differ from the parent's colour it was showing a moment before. The property therefore holds a DescribedFont, the description together with the Qt font it stands for, and FontDescOf compares that font with widget.font(). The rule in the comment there, that a Qt font set since replaces the description, still holds, because any different font fails the comparison.

For SetFontDesc the outcome is the same as before. It stores MakeFont(font) as the font that goes with the description, so the comparison in FontDescOf is between the same two values as today. A control that ends following under a parent described as Tahoma, Height -11, Color clRed reports exactly that description, and its Qt font equals the parent's under both the present and the new lines.

Both paths need the same order of steps: store first, set the Qt font second, then tell the followers by hand if the Qt font did not change. I move that sequence into SetOwnFont, which takes the description and the font, and let SetFontDesc and SetFollowsParentFont call it. The order matters because children read the description while setFont is still running. At that point WithAttributesSet has produced a font equal to the one the control shows, so a child asking through FontDescOf gets the stored description.

The manual notification now matters in one more case. With a plain parent font, the rebuilt font usually differed from the old one, so Qt itself told the children. Now the font stays equal, and TellFollowers sends them the FontChange event instead. They are told although nothing they show has changed, which is also what already happens when a control ends following a described font, so I leave that rule alone.

The controls that offer this switch, such as TsuiCustomButton and TCnAAGraphicControl, pass their value straight to SetFollowsParentFont and need no change. Those that take their text font from FontDescOf get the same description as today. What a caller can notice is that font() on the control remains the Qt font it was showing when following ends under a plain QFont. Turning following back on still clears the property and sets an empty QFont, so that direction is untouched.

A test should give a parent window a plain QFont in points with weight 600, end following on a child, and check that child.font() equals the font from before and that FontDescOf gives the same value before and after. It should then change the parent's weight and size and check that the child keeps its own. A third check sets another QFont on the child and expects the stored description to be ignored. The case with a described parent font should be repeated too, since that one works today and must stay as it is.

@@ -3,8 +3,9 @@
  * use Qt's own set attributes and brushes as their follow flags. The font description and the hint
  * choice travel as dynamic properties on the widget. FontDescOf and ShowsHint both walk up through
  * the parents until they reach a widget with a value of its own or one that inherits nothing.
- * SetFontDesc stores the description before setting the Qt font so that children reading it during
- * Qt's notification find it.
+ * The description is stored with the Qt font it stands for, and before that font is set, so that
+ * children reading it during Qt's notification find it. A control that stops following its parent's
+ * font keeps the Qt font it shows, not one built again from the description.
  */
 #include "framework/Inherited.h"
 
@@ -14,8 +15,19 @@
 #include <QPalette>
 #include <QVariant>
 
-// Lets FontDesc be held in a QVariant, which the dynamic property needs.
-Q_DECLARE_METATYPE(framework::FontDesc)
+namespace framework {
+
+// A widget's own font as the dynamic property holds it: the description and the Qt font it
+// stands for.
+struct DescribedFont {
+  FontDesc Desc;
+  QFont Font;
+};
+
+} // namespace framework
+
+// Lets DescribedFont be held in a QVariant, which the dynamic property needs.
+Q_DECLARE_METATYPE(framework::DescribedFont)
 
 namespace framework {
 
@@ -62,6 +74,43 @@
   }
 }
 
+// The same font with its attributes marked as set. The font of a widget that follows its parent
+// has none marked, so Qt would take it for no font at all and go on using the parent's.
+QFont WithAttributesSet(QFont font) {
+  font.setFamilies(font.families());
+  font.setStyleName(font.styleName());
+  // The size is held in pixels or in points; the other one reads -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(font.pixelSize());
+  else
+    font.setPointSizeF(font.pointSizeF());
+  font.setWeight(font.weight());
+  font.setStyle(font.style());
+  font.setUnderline(font.underline());
+  font.setOverline(font.overline());
+  font.setStrikeOut(font.strikeOut());
+  font.setStretch(font.stretch());
+  font.setKerning(font.kerning());
+  font.setCapitalization(font.capitalization());
+  font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+  font.setWordSpacing(font.wordSpacing());
+  font.setStyleHint(font.styleHint(), font.styleStrategy());
+  font.setHintingPreference(font.hintingPreference());
+  // Fixed pitch is left out: setting it, even to the same value, makes it count in font matching.
+  return font;
+}
+
+// Makes `font` the widget's own, with `desc` as its description.
+void SetOwnFont(QWidget &widget, const FontDesc &desc, const QFont &font) {
+  const QFont before = widget.font();
+  // Stored first: Qt tells the children while setFont runs, and they read it then.
+  widget.setProperty(FontDescProperty, QVariant::fromValue(DescribedFont{desc, font}));
+  widget.setFont(font);
+  // Only when the Qt font stayed the same, e.g. just the colour differs, are the followers told by
+  // hand; otherwise Qt's own propagation has already reached them.
+  if (widget.font() == before) TellFollowers(widget);
+}
+
 } // namespace
 
 bool FollowsParentBiDiMode(const QWidget &control) {
@@ -78,21 +127,17 @@
 }
 
 void SetFontDesc(QWidget &widget, const FontDesc &font) {
-  const QFont before = widget.font();
-  // Stored first: Qt tells the children while setFont runs, and they read it then.
-  widget.setProperty(FontDescProperty, QVariant::fromValue(font));
-  widget.setFont(MakeFont(font));
-  // Only when the Qt font stayed the same, e.g. just the colour differs, are the followers told by
-  // hand; otherwise Qt's own propagation has already reached them.
-  if (widget.font() == before) TellFollowers(widget);
+  SetOwnFont(widget, font, MakeFont(font));
 }
 
 FontDesc FontDescOf(const QWidget &widget) {
   if (widget.testAttribute(Qt::WA_SetFont)) {
     const QVariant stored = widget.property(FontDescProperty);
     // A Qt font set since replaces the description.
-    if (stored.canConvert<FontDesc>() && MakeFont(stored.value<FontDesc>()) == widget.font())
-      return stored.value<FontDesc>();
+    if (stored.canConvert<DescribedFont>()) {
+      const auto own = stored.value<DescribedFont>();
+      if (own.Font == widget.font()) return own.Desc;
+    }
     return ReadBack(widget);
   }
   // A window that inherits nothing shows Qt's default font, read back; any other widget without
@@ -107,8 +152,10 @@
 
 void SetFollowsParentFont(QWidget &control, bool value) {
   if (value == FollowsParentFont(control)) return;
-  // Keeps the shown font, description included, as the control's own.
-  if (!value) return SetFontDesc(control, FontDescOf(control));
+  // Keeps the shown font, description included, as the control's own. The Qt font is kept as it
+  // is: a description read back from it has no place for its point size, exact weight or smoothing.
+  if (!value)
+    return SetOwnFont(control, FontDescOf(control), WithAttributesSet(control.font()));
   control.setProperty(FontDescProperty, QVariant());
   // An empty QFont clears WA_SetFont, so the parent's font flows in again.
   control.setFont(QFont());
